The code behind the Main page says "there is none" in ways that are easy to misread. An empty string stands for a screen width without skins, for a phone without a startup folder and for a missing contacts-manager registration, so a registration that exists but is blank looks the same as none. The skin lookups also mix whether there is a match with working out what it is. Make absence explicit in these places, so that a reader or later caller cannot mistake it for a real value. What the page shows, stores and deletes must stay the same.

The small functions behind the Main page have a common habit: when they have no answer, they return an ordinary value that the caller must know to be special. skin_suffix returns an empty string_view for a width it does not know, shortcut_path returns an empty string when startup_folder is empty, and registered_manager returns an empty string when the registry read fails. None of the return types says so, and only comments carry the rule.

The cost is clearest in registered_manager. A registry value that exists and holds an empty text comes back as an empty string, and so does a value that cannot be read at all. The present comparison with quoted_program does not suffer from this, because the quoted form always contains two quote characters and is never empty. Still, a later caller that wants to know whether any manager is registered would get the wrong answer for a blank one without any hint from the signature.

shortcut_path has a different risk. Its result is a path that goes on to readable, write_shortcut and std::filesystem::remove. Each caller has to test empty() first, and if a new caller forgets, the code still compiles and passes an empty path to a file operation. The comment inside the function even describes what callers are expected to do, which is a sign that the type should be saying it.

std::optional fits these cases directly. The three functions return std::optional of the type they return now, and std::nullopt takes the place of the empty value. I considered a bool result with an output parameter, which is how read_string reports its value, but that shape separates the flag from the value again and would make the one-line comparisons in the page code longer.

The skin folder loop has a related problem. It first checks that the folder name is longer than the suffix and ends with it, using compare with a computed offset, and then, after the skin.cfg check, it computes the same size difference again to cut the name. Whether there is a skin name and what that name is are one question. A helper, skin_of_folder, can answer it once with an optional string_view, using ends_with and remove_suffix. The headers already rely on C++20 through std::span, so ends_with is available.

For a concrete case, take width 240, where the suffix is "_qvga", and the folder "Dark_qvga". The present lines see 9 characters against 5, find the suffix at offset 4 and later take the first 4 characters, which gives "Dark". With the helper, the size test passes, ends_with is true, and removing 5 characters leaves "Dark". A folder named just "_qvga" has 5 characters against 5, so the present condition skips it and the helper returns no value. Both give the same list.

The lifetime of that string_view needs care. skin_of_folder returns a view into the text it receives, so it must not be given a temporary. In the loop, folder is a named std::string that lives until the end of the iteration, and names.emplace_back copies the text into a TextString before then. I want the helper's comment to state that the result points into the folder name, because the signature alone does not.

fill_main_lists follows the same pattern with a number. It sets skins.number to -1, may return early when Current_skin has no backslash, and otherwise overwrites the -1 from inside a loop. The -1 itself has to stay, since the Control structure documents it as no selection. The search, however, can return an optional position, and the single assignment can turn a missing position into -1 with value_or. The control's convention then appears in exactly one place.

With the sorted entries Blue and Dark and a current skin of "skins\Dark", the present code finds the backslash at position 5, takes the name "Dark", rejects Blue and sets the number to 1. The new helper, entry_of_skin, goes through the same steps and returns 1. With a current skin of "Default", which has no backslash, the present code returns early and leaves -1. The helper returns no value, and value_or(-1) gives the same -1.

One odd input must not change. If the setting ends in a backslash, the name after it is empty, and the present condition accepts the first entry because an empty prefix equals an empty name. I keep the size test and the text_equal call exactly as they are, so the first entry is still selected. Changing that would be a decision about behaviour, which is not the purpose here. Passing Current_skin.view() instead of a copy made with str() is safe, because str() is built from view() and the setting does not change during the search.

In read_main_extras the autorun box becomes the result of shortcut && readable(*shortcut), so a phone without a startup folder still leaves the box at 0. The manager box can keep its comparison unchanged: comparing a std::optional<std::string> with a std::string is false when the optional has no value and compares the texts otherwise. A missing registration therefore still gives 0, and an exact match still gives 1.

In apply_main_extras the optional can be declared in the if condition, which limits it to the block where a path exists. Inside, a checked box still writes the shortcut only when it is not readable, and an unchecked box still removes the file and ignores a failure. The sheet code calls these member functions with just the page, so their signatures stay as they are. Any other comparison with the result of registered_manager should compile and answer as before, but a build has to confirm that.

The only new include is <optional>. registered_manager also becomes easier to read if the null registry check is separate from the read, since both lead to no value but for different reasons. Its comment should say that a failed read, and not just a missing key, gives no value, because read_string also returns 0 for a wrong value type or a storage failure.

Tests should pin the outcomes at the page's public edge, since the helpers are internal. For skin_names, useful cases are an unknown width giving an empty list, a folder named only by the suffix, and a matching folder without skin.cfg. For the sheet, I would check a current skin without a backslash giving -1, an empty startup_folder leaving the autorun box at 0, and a blank registry value leaving the manager box at 0. These should hold both before and after the change, which is the point of it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "config/path.h"
@@ -18,8 +19,8 @@
 constexpr int32_t kSkinList = 1007, kManagerBox = 1006, kAutorunBox = 1008;
 constexpr const char* kShortcutName = "Kelvaro.lnk";
 
-// The suffix of the skin folders made for this screen width; empty for other widths.
-std::string_view skin_suffix(int32_t screen_width) {
+// The suffix of the skin folders made for this screen width; no value for other widths.
+std::optional<std::string_view> skin_suffix(int32_t screen_width) {
     // The screen width selects the folder suffix; for example, 240 gives "_qvga".
     switch (screen_width) {
         case 480:
@@ -29,8 +30,33 @@
         case 320:
             return "_x320";
         default:
-            return {};
+            return std::nullopt;
     }
+}
+
+// The skin that a folder of this name holds: the name without the suffix. At width 240,
+// "Dark_qvga" gives "Dark". No value when the name does not end with the suffix or is nothing but
+// the suffix. The result points into the text of `folder`.
+std::optional<std::string_view> skin_of_folder(std::string_view folder, std::string_view suffix) {
+    if (folder.size() <= suffix.size() || !folder.ends_with(suffix)) return std::nullopt;
+    folder.remove_suffix(suffix.size());
+    return folder;
+}
+
+// The position of the first entry that begins with the skin's name (after the last backslash):
+// with entries Blue and Dark, a skin of skins\Dark gives 1. No value when the skin has no
+// backslash or no entry begins with its name.
+std::optional<int32_t> entry_of_skin(const std::vector<TextString>& entries,
+                                     std::string_view skin) {
+    const size_t slash = skin.rfind('\\');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view name = skin.substr(slash + 1);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view entry = entries[i].view();
+        if (entry.size() >= name.size() && text_equal(entry.substr(0, name.size()), name))
+            return static_cast<int32_t>(i);
+    }
+    return std::nullopt;
 }
 
 // A path counts only if it is a regular file that also opens for binary reading. Filesystem errors
@@ -42,10 +68,9 @@
     return static_cast<bool>(file);
 }
 
-std::string shortcut_path(const SheetContext& c) {
-    // Without a startup folder there is no shortcut path, and callers treat the empty path as no
-    // autorun.
-    if (c.startup_folder.empty()) return {};
+// Where the autorun shortcut belongs; no value on a phone without a startup folder.
+std::optional<std::string> shortcut_path(const SheetContext& c) {
+    if (c.startup_folder.empty()) return std::nullopt;
     return native_path(c.startup_folder, kShortcutName);
 }
 
@@ -55,12 +80,14 @@
     return "\"" + c.program_path + "\"";
 }
 
-// The registered manager; empty when the key or value is missing.
-std::string registered_manager(const SheetContext& c) {
+// The registered manager; no value when there is no registry or the read fails, as it does for a
+// missing key or value. A registration that is present but blank gives the empty text.
+std::optional<std::string> registered_manager(const SheetContext& c) {
+    if (!c.registry) return std::nullopt;
     std::string value;
-    if (!c.registry || !c.registry->read_string(platform::RegistryRoot::LocalMachine, kManagerKey,
-                                                kManagerValue, value))
-        return {};
+    if (!c.registry->read_string(platform::RegistryRoot::LocalMachine, kManagerKey, kManagerValue,
+                                 value))
+        return std::nullopt;
     return value;
 }
 
@@ -91,9 +118,9 @@
 
 std::vector<TextString> skin_names(const std::string& program_folder, int32_t screen_width) {
     std::vector<TextString> names;
-    const std::string_view suffix = skin_suffix(screen_width);
+    const std::optional<std::string_view> suffix = skin_suffix(screen_width);
     // Widths without a suffix list no skins.
-    if (suffix.empty()) return names;
+    if (!suffix) return names;
     std::error_code error;
     std::filesystem::directory_iterator it(native_path(program_folder, "skins"), error);
     // The error-code overloads never throw. A missing skins folder or a failed step ends the loop
@@ -101,14 +128,11 @@
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         if (!it->is_directory(error)) continue;
         const std::string folder = it->path().filename().string();
-        // The name must be longer than the suffix and end with it. At width 240, "Dark_qvga" gives
-        // "Dark", while a folder named only "_qvga" is skipped.
-        if (folder.size() <= suffix.size() ||
-            folder.compare(folder.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
+        const std::optional<std::string_view> skin = skin_of_folder(folder, *suffix);
+        if (!skin) continue;
         // A folder without a readable skin.cfg is left out.
         if (!readable((it->path() / "skin.cfg").string())) continue;
-        names.emplace_back(std::string_view(folder).substr(0, folder.size() - suffix.size()));
+        names.emplace_back(*skin);
     }
     std::sort(names.begin(), names.end(),
               [](const TextString& a, const TextString& b) { return text_compare(a, b) < 0; });
@@ -118,27 +142,15 @@
 void SettingsSheet::fill_main_lists(SettingsPage& p) {
     Control& skins = *p.control(kSkinList);
     skins.entries = skin_names(context_.program_folder, context_.area.W);
-    // The entry that begins with the skin's name (after the last backslash).
-    skins.number = -1;
-    const std::string current = context_.settings.Current_skin.str();
-    const size_t slash = current.rfind('\\');
-    if (slash == std::string::npos) return;
-    const std::string_view name = std::string_view(current).substr(slash + 1);
-    for (size_t i = 0; i < skins.entries.size(); ++i) {
-        const std::string_view entry = skins.entries[i].view();
-        // The first matching entry in sorted order is taken: with entries Blue and Dark and a skin
-        // of skins\Dark, the number becomes 1.
-        if (entry.size() >= name.size() && text_equal(entry.substr(0, name.size()), name)) {
-            skins.number = static_cast<int32_t>(i);
-            break;
-        }
-    }
+    // A list without a selection has the number -1.
+    skins.number = entry_of_skin(skins.entries, context_.settings.Current_skin.view()).value_or(-1);
 }
 
 void SettingsSheet::read_main_extras(SettingsPage& p) {
-    const std::string shortcut = shortcut_path(context_);
+    const std::optional<std::string> shortcut = shortcut_path(context_);
     // The box shows whether the shortcut file exists and can be read.
-    p.control(kAutorunBox)->number = !shortcut.empty() && readable(shortcut);
+    p.control(kAutorunBox)->number = shortcut && readable(*shortcut);
+    // A missing registration compares unequal to this program.
     p.control(kManagerBox)->number = registered_manager(context_) == quoted_program(context_);
 }
 
@@ -154,15 +166,14 @@
     }
 
     // An existing shortcut is kept as it is; an unchecked box deletes it.
-    const std::string shortcut = shortcut_path(context_);
-    if (!shortcut.empty()) {
+    if (const std::optional<std::string> shortcut = shortcut_path(context_)) {
         if (p.control(kAutorunBox)->number) {
             // A readable shortcut is not rewritten.
-            if (!readable(shortcut)) write_shortcut(context_, shortcut);
+            if (!readable(*shortcut)) write_shortcut(context_, *shortcut);
         } else {
             std::error_code error;
             // A failed removal is ignored.
-            std::filesystem::remove(shortcut, error);
+            std::filesystem::remove(*shortcut, error);
         }
     }
 
